Sending game lists by e-mail replaces the organiser's own game list destination with one file per team, because the dialog stores the forced choice like a chosen one. After an e-mail run, the stored destination should be what it was before, so printing or a single file stays selected.

`execForEmail` sets `m_forEmail`, runs the dialog modally, then clears the flag and unlocks the controls. Its comment promises that a later plain `exec` shows the stored destination. However, `accept` writes `m_state.Settings.GameListTarget` from the radio buttons whichever way the dialog was opened, and in the e-mail case one file per team is forced and locked. After OK, the stored destination is therefore the forced one, not one the organiser picked. `showEvent` then restores it on the next ordinary showing. The setting also belongs to the tournament and travels with its file, so the wrong value can outlive the session.

The forced value still has to be in the settings while the dialog runs, because `writeGameLists` takes the destination from there. If `accept` skipped the assignment for an e-mail run, an organiser whose setting is `Print` would get a print job instead of the files to attach. Passing the destination as an argument would change a declaration in the header for a problem that concerns a single caller. I therefore remember the setting in `execForEmail` before `exec` and put it back afterwards, next to the flag and the lock, which are undone there already. `exec` returns only after `accept` has finished, so the files are written before the old value comes back.

Take a stored `Print` and an e-mail run closed with OK. At present the setting ends as `FilePerTeam`, and the next ordinary showing offers one file per team. With the change, the setting is `FilePerTeam` only from `accept` until `exec` returns, and it ends as `Print`. If the same dialog is cancelled, `accept` never runs, so the setting is `Print` both now and afterwards, and putting it back has no effect. An ordinary showing does not go through `execForEmail`, so the choice made there is still kept, even when `RunAllocation` returns false.

Two comments need to follow: the one at the top that lists what is undone after `exec`, and the one in `accept` that says the choice is kept. A test should store `Print`, accept the dialog through `execForEmail`, and check that one file per team is written and that the setting is `Print` again. A second case with `OneFile` and a later plain showing would pin down the selected radio button. The e-mail dialog is the caller of `execForEmail`; it probably finds its attachments by file name and does not read this setting afterwards, but that still has to be checked.

@@ -3,8 +3,8 @@
  * dialog and, when planning succeeds, writes files or prints. The chosen destination is kept in
  * the state's settings and restored by showEvent each time the dialog appears. execForEmail sets a
  * flag around exec that showEvent reads to force round 1 and one file per team and to lock the
- * controls. Both the flag and the lock are undone after exec returns, so the next ordinary showing
- * is editable.
+ * controls. The flag, the lock and the destination stored by accept are undone after exec returns,
+ * so the next ordinary showing is editable and offers the organiser's own destination.
  */
 #include "ui/GameListDialog.h"
 
@@ -102,12 +102,16 @@
 
 void GameListDialog::execForEmail()
 {
+    // One file per team is forced here, not chosen: accept stores it for the run, so the
+    // organiser's own destination is remembered across the modal loop.
+    const GameListDestination chosen = m_state.Settings.GameListTarget;
     m_forEmail = true;
     exec();
-    // Reset after the modal loop ends, so a later plain exec shows enabled controls and the stored
-    // destination.
+    // Reset after the modal loop ends, so a later plain exec shows enabled controls and the
+    // destination that was stored before the e-mail.
     m_forEmail = false;
     lockForEmail(false);
+    m_state.Settings.GameListTarget = chosen;
 }
 
 void GameListDialog::showEvent(QShowEvent* event)
@@ -167,6 +171,8 @@
     // so round 1.
     const int round = std::clamp(m_round->text().toInt(), 1, std::max(1, m_state.RoundCount));
     // Stored before planning, so the choice is kept even when RunAllocation returns false.
+    // writeGameLists reads it from the settings, for the e-mail too; there execForEmail puts the
+    // organiser's destination back afterwards.
     m_state.Settings.GameListTarget = m_print->isChecked()         ? GameListDestination::Print
                                       : m_filePerTeam->isChecked() ? GameListDestination::FilePerTeam
                                                                    : GameListDestination::OneFile;
